`makeFolderPath` mishandles the long Windows path forms. For `\\?\UNC\server\share\Clips` (or `\\.\UNC\...`) it takes the server for a folder to create, so it returns false even when the share is reachable. A `\\?\` path with a doubled separator after its root, such as `\\?\C:\a\\b`, fails too, because Windows does not collapse separators there. Both should work like their plain counterparts. `withoutTrailingSlashes` should likewise keep the separator that ends a long-form share root, as it does for `\\server\share\`. Results for plain drive and share paths must stay as they are.

`makeFolderPath` depends on `rootLength` to say how much of a path must exist already, and it creates everything after that. `rootLength` knows two shapes: a drive such as `C:\`, and two leading separators followed by a server and a share. It has no notion of the longer spelling of a share, `\\?\UNC\server\share\`, where the server only begins after an eight-character prefix. Windows accepts that spelling in its file calls, so a path arriving in this form is legitimate input.

With `\\?\UNC\server\share\Clips`, the present code searches for the end of the server from position 2 and finds the separator at index 3, so `?` counts as the server. The next search finds index 7, so `UNC` counts as the share and the root length is 8. The loop then calls `CreateDirectoryW` on `\\?\UNC\server`. A server name is not a directory, so that call fails, `isFolder` does not accept the name either, and the function returns false before it reaches `Clips`.

The drive spelling `\\?\C:\` gets the right root of 7 from the same branch, because `?` and `C:` happen to sit where a server and a share would. The weakness there is in the loop, which passes `path.substr(0, end)` with whatever separators the text holds. For a plain path, Windows collapses repeated separators itself. After `\\?\` it takes the text literally, so for `\\?\C:\a\\b` the second name passed is `\\?\C:\a\\b`, which is invalid. Doubled separators arise easily when a folder ending in a separator is joined to another name.

For the root, I want a small function that recognises the long share prefix and returns its length, so that `rootLength` can start its server search from there. Everything after that start point is shared with the plain form, which keeps the two from drifting apart. The alternative is to strip the prefix and work on the plain spelling. I reject that because it would change what the system calls receive, and a caller using the long form may well rely on it to get past the usual path length limit. For `\\?\UNC\server\share\Clips` the search now starts at 8, finds separators at 14 and 20, and gives a root of 21, so `Clips` is the only name created.

For the loop, I build the path up from the root, adding one `\` only where the text so far does not already end in a separator. `\\?\C:\a\\b` then yields `\\?\C:\a` and `\\?\C:\a\b`. The final `isFolder` check has to use the same built-up text; otherwise the function could create the folder and still report failure on the doubled separator. The initial `toWindowsPath` call on the whole path stays, so text that is not valid UTF-8 is still refused before anything is created.

A few details of the prefix need care. Windows treats `UNC` without regard to case, so lower-case letters must match too, and `\\.\` leads to the same place as `\\?\`. Both separators are accepted in it, as elsewhere, because `toWindowsPath` turns `/` into `\`. I require at least nine characters, so a bare `\\?\UNC\` with no server after it keeps the root length it has today. `.` and `..` segments remain as they are, since giving them a meaning is a separate question.

`withoutTrailingSlashes` takes its lower limit from `rootLength`, so its result changes as well. `\\?\UNC\server\share\` loses its last separator today, because only eight characters are protected. It will keep that separator, as `\\server\share\` does. A long form with only a server, `\\?\UNC\server\`, follows its plain counterpart in the same way. I think this is the right outcome, and a short comment there should state it.

Tests should pin down the trimming of both share spellings, including lower-case `unc`, since that needs no network. A temporary folder addressed through `\\?\` with a doubled separator can cover creation. Plain paths with doubled and trailing separators belong beside it, to show that they still succeed. Creation on a real share needs a reachable server, so it is probably better checked by hand.

@@ -16,12 +16,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Length of the part of an absolute path that is never created: "C:\" or "\\server\share\";
-// 0 when the path is not absolute.
+// Length of a leading "\\?\UNC\" or "\\.\UNC\", the long form of the "\\" before a server; 0 when
+// the path starts otherwise or ends there. Windows takes "UNC" in upper and lower case.
+std::size_t longSharePrefixLength(const std::string& path) {
+    if (path.size() < 9) return 0;
+    const bool device = isSeparator(path[0]) && isSeparator(path[1]) &&
+                        (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+    const bool unc = (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+                     (path[6] == 'C' || path[6] == 'c') && isSeparator(path[7]);
+    return device && unc ? 8 : 0;
+}
+
+// Length of the part of an absolute path that is never created: "C:\", "\\server\share\" or their
+// long forms "\\?\C:\" and "\\?\UNC\server\share\"; 0 when the path is not absolute.
 std::size_t rootLength(const std::string& path) {
     if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) return 3;
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        std::size_t end = path.find_first_of("\\/", 2);  // after the server
+        const std::size_t server = std::max<std::size_t>(2, longSharePrefixLength(path));
+        std::size_t end = path.find_first_of("\\/", server);  // after the server
         if (end == std::string::npos) return 0;
         end = path.find_first_of("\\/", end + 1);  // after the share
         return end == std::string::npos ? path.size() : end + 1;
@@ -44,6 +56,7 @@
 }
 
 std::string withoutTrailingSlashes(std::string path) {
+    // the separator that ends a root stays, in the long form of a share as well
     const std::size_t keep = std::max<std::size_t>(1, rootLength(path));
     while (path.size() > keep && isSeparator(path.back())) path.pop_back();
     return path;
@@ -53,18 +66,24 @@
     const std::size_t root = rootLength(path);
     std::wstring wide;
     if (root == 0 || !toWindowsPath(path, wide)) return false;
+    // Put together name by name with single separators: after "\\?\" Windows takes the text as it
+    // is and refuses a doubled separator.
+    std::string made = path.substr(0, root);
     std::size_t next = root;
     while (next <= path.size()) {
         std::size_t end = path.find_first_of("\\/", next);
         if (end == std::string::npos) end = path.size();
         if (end > next) {
+            if (!isSeparator(made.back())) made += '\\';
+            made.append(path, next, end - next);
             std::wstring part;
-            toWindowsPath(path.substr(0, end), part);
+            toWindowsPath(made, part);
             // a folder that is there already (or a parent we may not write) is no error
             if (!CreateDirectoryW(part.c_str(), nullptr) && !isFolder(part)) return false;
         }
         next = end + 1;
     }
+    toWindowsPath(made, wide);
     return isFolder(wide);
 }
 
